The bridge tests check frame_begin, state_loaded and audio_filter only with the hook absent, and controller events not at all. A bridge that never called these hooks, or handed them wrong arguments, would pass. Please cover them with the hook set: each must receive its context, the filter must get the samples and their count, and a controller event must arrive with its bytes, player and record length. Also check that queued options can be read back in order with their row, file role and value, and are gone after a reset.

The bridge has two duties for every hook: skip it when it is null, and call it with the right arguments when it is not. For several hooks the present tests pin down only the first duty. The frame test ends by expecting that `rec_.calls` holds just "frame_end", and its comment says that the mark from state_loaded comes even though that hook is absent. The audio test calls `game_module_audio_filter(samples, 2)` with the remark "no hook" and expects `samples[1]` to be 2 still.

Those checks are right, but a bridge function with an empty body would satisfy the audio one completely. If somebody rearranged the bridge and lost the call to the filter, the samples would still come back as 1 and 2, and the test would pass. The same holds for a lost call to state_loaded, as long as the presenter is still marked. A game module that depends on these hooks would then go quiet without any failing test.

Two more functions deserve the same attention. `game_module_controller_event` takes raw bytes, a length and a player, and builds a `GameControllerEvent` for the hook. `game_queued_option` gives the i-th queued row and its value. Both have a clear contract in the bridge's header, so I can write expectations from that contract and need not guess at the implementation.

The recording style already in place suits this well. `record_power_on` and `record_frame_end` cast `ctx` to a `Recorder` and push a name into `calls`. If I write `record_frame_begin` and `record_state_loaded` in the same way, the test shows that the hook ran, in what order, and that it received the module's own `ctx`. A wrong context would mean that the expected entry never reaches `rec_.calls`.

The other possibility is to set all these hooks in the fixture, so that every test runs with them. I decide against it, because the present "no hook" steps depend on the hooks being absent, and moving them would disturb checks that are good as they are. Setting a hook in the middle of a test, after the absent case has been checked, keeps both halves next to each other and makes the contrast easy to read.

For the frame test I keep the existing expectations and continue after them. I set both hooks, clear `calls`, and call frame_begin, frame_end and state_loaded in turn. The log must then be "frame_begin", "frame_end", "state_loaded". Under the present lines the same three calls log only "frame_end", because the other two hooks are null. I also read `present_change_count()` just before the state_loaded call and expect it to be one higher afterwards, so the mark is checked with the hook present as well as absent.

I take that count directly around state_loaded and not around all three calls. The existing comment already assigns one mark each to frame_end and state_loaded. A count over one call therefore says exactly which function is at fault when it fails. I make no separate claim about frame_begin and the counter, since that is not what this case is for.

For the audio filter, a hook that merely logs its name is too weak. `negate_samples` logs the count it was given and negates that many samples in place. With `samples` at 1 and 2, the call without a hook leaves them alone, as today. With the hook set, they must become -1 and -2, and the log must be "audio_filter=2". If the bridge passed a count of 1, the second sample would stay 2 and the log would read "audio_filter=1". If it filtered a copy and dropped the result, the samples would stay 1 and 2.

The controller event needs more care, because the hook receives a `const void*` whose lifetime probably ends with the call: the bridge most likely builds the record on its stack. The recording hook therefore has to copy the record and must not keep the pointer. It stores the length first and copies only when the length equals the size of its own `GameControllerEvent`, so a wrong length shows up as a failed expectation and not as a read past the end of the bridge's data.

My input is an event that fills the whole `event` field, with byte i set to i + 1, sent for player 1. Without a hook, nothing must be logged. With the hook, the reported length must be `sizeof(GameControllerEvent)`, the stored bytes must match the input, and the player must be 1. Distinct byte values matter here, because an all-zero event would look the same as a record that was never filled.

Two variations complete that case. An event sent with player -1 must arrive with -1, since the header uses that value for events that belong to neither player, and an unsigned conversion or a clamp would damage it. A four-byte event must deliver its four bytes with player 0, while the reported length remains the size of the whole record. I do not check the bytes behind the short event, and I do not send one longer than the field: the header limits the bytes to the field, but does not spell out what happens to the rest in either situation.

For the queued options I want a row that names a file. The role is what the run uses to tell which files it reads and writes, so a readback that lost it would matter. Adding such a row to the shared option table would probably alter other expectations, such as the usage text, so the test gets a small table of its own. It must be static: the bridge may keep pointers to rows until the teardown, which runs after the test body has returned.

The words are "--quiet", "--record a.bin" and "--record b.bin". Index 0 must give "--quiet" with `FileRole::None` and a null value, while indexes 1 and 2 must give "--record" with `FileRole::Written` and the values "a.bin" and "b.bin". The variable that receives the value starts as "unset", so a bridge that forgets to write null for a flag is caught. Repeating "--record" shows that the later value does not replace the earlier one. Index 3 is the first one past the end and must give null, and after `game_module_reset()` index 0 must give null too.

I compare the name, role and value, not the address of the row. The header promises the option's row, but a test that insisted on pointer identity would tie the bridge to one way of storing its queue. The opening comment also has to change, because it speaks of hooks tested for absence and says nothing about their arguments or about reading the queue back. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The game module bridge with a recording stand-in module: options queued and
-// applied in command-line order, refusals, hooks tested for absence, input words
-// and the presenter's redraw counter around the hooks.
+// applied in command-line order and read back, refusals, hooks tested for absence
+// and for what they are handed when set, input words and the presenter's redraw
+// counter around the hooks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,9 @@
     std::vector<std::string> calls;
     // Makes record_option return false, but only after the call has been logged.
     bool refuse = false;
+    // The last controller event, copied inside the hook: the data is only relied on during the call.
+    GameControllerEvent event{};
+    u32 event_length = 0;
 };
 
 // A null value is logged as "(none)", which keeps an option without a value apart from one given
@@ -29,6 +33,21 @@
 
 void record_power_on(void* ctx) { static_cast<Recorder*>(ctx)->calls.push_back("power_on"); }
 void record_frame_end(void* ctx) { static_cast<Recorder*>(ctx)->calls.push_back("frame_end"); }
+void record_frame_begin(void* ctx) { static_cast<Recorder*>(ctx)->calls.push_back("frame_begin"); }
+void record_state_loaded(void* ctx) { static_cast<Recorder*>(ctx)->calls.push_back("state_loaded"); }
+// Logs the count and changes the samples in place, so a test sees both what came in and what went
+// back to the caller.
+void negate_samples(void* ctx, i16* samples, size_t count) {
+    static_cast<Recorder*>(ctx)->calls.push_back("audio_filter=" + std::to_string(count));
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<i16>(-samples[i]);
+}
+// Copies only a record of the right size; a wrong length is left for the test to report.
+void record_controller_event(void* ctx, const void* data, u32 length) {
+    Recorder* r = static_cast<Recorder*>(ctx);
+    r->calls.push_back("controller_event");
+    r->event_length = length;
+    if (length == sizeof(r->event)) std::memcpy(&r->event, data, length);
+}
 void swap_pads(void*, u8 pads[2]) {
     u8 t = pads[0];
     pads[0] = pads[1];
@@ -107,6 +126,41 @@
     EXPECT_EQ(present_change_count(), before + 1);
 }
 
+TEST_F(HostGameBridge, QueuedOptionsReadBackWithTheirRows) {
+    // Static, because the bridge may hold on to the rows until TearDown resets it.
+    static const GameCliOption file_options[] = {
+        {"--record", 1, "FILE: record", FileRole::Written},
+        {"--quiet", 0, nullptr, FileRole::None},
+    };
+    module_.cli_options = file_options;
+    module_.cli_option_count = 2;
+    bool error;
+    ASSERT_TRUE(offer({"--quiet", "--record", "a.bin", "--record", "b.bin"}, &error));
+    EXPECT_FALSE(error);
+    struct Case {
+        const char* name;
+        FileRole role;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"--quiet", FileRole::None, nullptr},
+        {"--record", FileRole::Written, "a.bin"},
+        {"--record", FileRole::Written, "b.bin"},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        const char* value = "unset";  // a flag must overwrite this with null
+        const GameCliOption* row = game_queued_option(i, &value);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_STREQ(row->name, cases[i].name) << i;
+        EXPECT_TRUE(row->role == cases[i].role) << i;
+        EXPECT_STREQ(value, cases[i].value) << i;
+    }
+    const char* value = nullptr;
+    EXPECT_EQ(game_queued_option(3, &value), nullptr);
+    game_module_reset();
+    EXPECT_EQ(game_queued_option(0, &value), nullptr);
+}
+
 TEST_F(HostGameBridge, TextStopsAtTheLastWholeLine) {
     bool error;
     ASSERT_TRUE(offer({"--speed", "2", "--fast"}, &error));
@@ -202,6 +256,39 @@
     // absent.
     EXPECT_EQ(present_change_count(), before + 2);
     EXPECT_EQ(rec_.calls, std::vector<std::string>{"frame_end"});
+
+    module_.frame_begin = record_frame_begin;
+    module_.state_loaded = record_state_loaded;
+    rec_.calls.clear();
+    game_module_frame_begin();
+    game_module_frame_end();
+    before = present_change_count();
+    game_module_state_loaded();
+    EXPECT_EQ(present_change_count(), before + 1);
+    EXPECT_EQ(rec_.calls, (std::vector<std::string>{"frame_begin", "frame_end", "state_loaded"}));
+}
+
+TEST_F(HostGameBridge, ControllerEventArrivesWithItsPlayer) {
+    u8 event[sizeof(GameControllerEvent::event)];
+    for (size_t i = 0; i < sizeof(event); ++i) event[i] = static_cast<u8>(i + 1);
+    game_module_controller_event(event, sizeof(event), 1);  // no hook
+    EXPECT_TRUE(rec_.calls.empty());
+
+    module_.controller_event = record_controller_event;
+    game_module_controller_event(event, sizeof(event), 1);
+    EXPECT_EQ(rec_.calls, std::vector<std::string>{"controller_event"});
+    EXPECT_EQ(rec_.event_length, sizeof(GameControllerEvent));
+    EXPECT_EQ(std::memcmp(rec_.event.event, event, sizeof(event)), 0);
+    EXPECT_EQ(rec_.event.player, 1);
+    game_module_controller_event(event, sizeof(event), -1);
+    EXPECT_EQ(rec_.event.player, -1);
+
+    // A shorter event still comes in a record of the full size.
+    const u8 part[4] = {9, 8, 7, 6};
+    game_module_controller_event(part, sizeof(part), 0);
+    EXPECT_EQ(rec_.event_length, sizeof(GameControllerEvent));
+    EXPECT_EQ(std::memcmp(rec_.event.event, part, sizeof(part)), 0);
+    EXPECT_EQ(rec_.event.player, 0);
 }
 
 TEST_F(HostGameBridge, AudioRateFallsBackToTheCallersDefault) {
@@ -211,6 +298,12 @@
     i16 samples[2] = {1, 2};
     game_module_audio_filter(samples, 2);  // no hook
     EXPECT_EQ(samples[1], 2);
+
+    module_.audio_filter = negate_samples;
+    game_module_audio_filter(samples, 2);
+    EXPECT_EQ(samples[0], -1);
+    EXPECT_EQ(samples[1], -2);
+    EXPECT_EQ(rec_.calls, std::vector<std::string>{"audio_filter=2"});
 }
 
 // Uses plain TEST without the fixture, so no override is in place and the record is the game's
